The header of the raw MIDI functions promises that RawMidiWrite waits at most RAWMIDI_WRITE_TIMEOUT_MS while the port's buffer is full, and returns 0 when that time runs out first. The stand-in ports don't keep that promise: their RawMidiWrite blocks until every byte is in the pipe, so an instrument that stops taking bytes hangs the caller for good. Make the stand-in honour the time limit and return 0 when it expires. Successful writes must still return 1 and failed ones the negated error number. Without this, tests can't exercise the transport's handling of a stalled port.

RawMidiWrite in the stand-in hands its bytes to WriteAll and turns the outcome into 1 or -errno. WriteAll loops until done reaches length, and its comment says that it retries EINTR and gives up on any other error. The descriptor is the write end of the toInstrument pipe, which LinkUpLocked creates with O_CLOEXEC only, so it is a blocking descriptor. When the pipe is full, write simply sleeps, and nothing in this path ever looks at a clock.

The contract in midi_rawmidi.h has three outcomes: 1 when every byte was handed over, 0 when RAWMIDI_WRITE_TIMEOUT_MS ran out first, and a negated error number. The return expression in RawMidiWrite can only produce the first and the last. The missing outcome matters because a stall is possible here: if nobody reads the instrument's replies, its thread probably ends up blocked on its own full pipe and stops taking requests. The transport then hangs inside the write, instead of getting the 0 that it would have to handle with a real port.

The limit has to cover the whole write, not each wait, because the header states one maximum for the call. I therefore fix a deadline once, at the start, and derive every later wait from the time left until it. Clock is already a steady_clock, so a change of the system time can't stretch or shorten the limit. The remaining time is rounded down to whole milliseconds, so the wait passed to poll doesn't reach past the deadline. The cost is that the call may give up during the last fraction of a millisecond, which "at most" allows.

Calling poll for POLLOUT before a write on the blocking descriptor is not enough. POLLOUT only says that there is some room, and a blocking write of more bytes than fit would still sleep without a limit. Cutting the data into PIPE_BUF pieces would help with a single writer, but two callers could both see the same room and one of them would block. Making the descriptor non-blocking removes the problem: write takes what fits, or fails with EAGAIN, and only then do I wait. O_NONBLOCK belongs on the updater's write end alone, since passing it to pipe2 would also make the instrument's read end non-blocking. An fcntl call in LinkUpLocked does this, and if it fails, all four descriptors are closed and 0 is returned, in line with the failure path just above it.

WriteAll itself should stay as it is for descriptors that block. If it were given the non-blocking end, it would treat EAGAIN as a plain error, so RawMidiWrite needs a separate function with the three results. That function returns the negated errno directly, so the remark in WriteAll's comment about RawMidiWrite reporting errno is no longer true and has to go. The comment above RawMidiWrite, which says that the write blocks until every byte is in the pipe, changes too.

Take a 20-byte message and an empty pipe. Today the first write takes all 20 bytes and RawMidiWrite returns 1; with the limit the same happens, without any wait. Now take 100000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and an instrument that takes nothing. Today the call never returns. With the limit, 65536 bytes go in, the next write fails with EAGAIN, and the call returns 0 after about 10000 ms. If room appears after 4000 ms instead, writing goes on, and about 6000 ms remain for any further waits.

A few edge cases follow from the loop. A length of 0 still returns 1, because the loop body never runs. An interrupted write or poll goes round again without renewing the deadline. After a timeout, the bytes already written stay in the pipe, so the instrument may later receive the beginning of a message; the comment should say so. The deadline is checked only when the pipe is full, so a write that keeps making progress isn't cut off.

A test should pin down that a large write succeeds with 1 while the instrument is reading. A second one should send requests without reading any replies until a write returns 0, and check that the call took roughly RAWMIDI_WRITE_TIMEOUT_MS. That test should then read the replies before it closes the port, because closing the last handle probably waits for the instrument's thread, which is still blocked until its pipe has room.

@@ -99,8 +99,8 @@
     return open;
 }
 
-// Keeps writing after partial writes and retries EINTR. Any other error returns 0 with errno left
-// set, which RawMidiWrite reports.
+// Keeps writing after partial writes and retries EINTR, on a descriptor that blocks while the pipe
+// is full. Any other error returns 0.
 int WriteAll(int fd, const unsigned char* bytes, int length) {
     int done = 0;
     while (done < length) {
@@ -109,6 +109,36 @@
             done += (int)n;
         } else if (n < 0 && errno != EINTR) {
             return 0;
+        }
+    }
+    return 1;
+}
+
+// WriteAll for a non-blocking descriptor: waits while the pipe is full, for timeoutMs in all.
+// Returns 1 when every byte is written, 0 when the time ran out first, or the error number negated.
+int WriteAllWithin(int fd, const unsigned char* bytes, int length, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int done = 0;
+    while (done < length) {
+        ssize_t n = write(fd, bytes + done, (size_t)(length - done));
+        if (n > 0) {
+            done += (int)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            return -errno;
+        }
+        // The cast truncates, so the wait never reaches past the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        struct pollfd wait = {fd, POLLOUT, 0};
+        if (poll(&wait, 1, (int)left.count()) < 0 && errno != EINTR) {
+            return -errno;
         }
     }
     return 1;
@@ -199,6 +229,15 @@
         close(s.toInstrument[1]);
         return 0;
     }
+    // Only the updater's writing end is non-blocking, so that RawMidiWrite can limit its wait for
+    // room in the pipe.
+    if (fcntl(s.toInstrument[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(s.toInstrument[0]);
+        close(s.toInstrument[1]);
+        close(s.toUpdater[0]);
+        close(s.toUpdater[1]);
+        return 0;
+    }
     s.end.fromUpdater = s.toInstrument[0];
     s.end.toUpdater = s.toUpdater[1];
     s.end.config = s.config;
@@ -404,7 +443,9 @@
     return n > 0 ? (int)n : -EPIPE;
 }
 
-// Success returns 1, not a byte count; the write blocks until every byte is in the pipe.
+// Success returns 1, not a byte count. The write waits while the pipe is full, for
+// RAWMIDI_WRITE_TIMEOUT_MS in all, and returns 0 when that time runs out first; the bytes written
+// by then stay in the pipe.
 int RawMidiWrite(RawMidiHandle handle, const unsigned char* bytes, int length) {
     if (!(HandleDirections(handle) & RAWMIDI_OUTPUT)) {
         return -EBADF;
@@ -420,7 +461,7 @@
         }
         fd = g_rawMidiSim.toInstrument[1];
     }
-    return WriteAll(fd, bytes, length) ? 1 : -errno;
+    return WriteAllWithin(fd, bytes, length, RAWMIDI_WRITE_TIMEOUT_MS);
 }
 
 void RawMidiClose(RawMidiHandle handle) {
